The LoadLibrary test does not contain its own failures. If a file it needs cannot be created, the test still runs on and reports misleading errors about loading. If a fatal check fails half-way, the libraries loaded so far stay in the module walk for whatever runs later in the same process.

Please make the test stop as soon as its setup fails, and make it give back every library use it still holds, however it ends. The existing expectations must stay. The check on the newest walk entry should also confirm how many modules are listed before it looks at the last one.

The test that loads QVIE310.DLL and HELPER.DLL works on the list of loaded modules, and that list belongs to the process, not to the test. The test takes a snapshot in `before`, loads libraries, and finally expects `Walk()` to equal `before` again. That is sound when every step succeeds. When a step fails, the test does not contain the damage, and there are two separate causes.

The first cause is in the setup. `Touch` checks the stream with `ASSERT_NE`, but a fatal assertion in a void helper only returns from that helper. The test body calls `Touch` as a plain statement and goes on with the next line, although the file was never made. The result of `crt::_mkdir` is ignored in the same way. The first failure is still recorded, but it is followed by others that seem to say `LoadLibrary` is broken.

The second cause is in the cleanup. The `FreeLibrary` calls stand at the end of the body, whereas `ASSERT_GE` and `ASSERT_EQ` return from the middle of it. Take the case where the lookup of the bare name `helper.dll` answers 2. By then `c:\ext\qvie310.dll` has been loaded twice, so it has two uses. `ASSERT_GE(WordFromHandle(helper), 32u)` compares 2 with 32, fails and leaves the test, and neither use is given back. The library stays listed even though the sandbox drive that held its file is gone.

The two causes also combine. If HELPER.DLL cannot be created, the present code still loads QVIE310.DLL twice, then gets 2 for the helper and leaves with both uses outstanding. With the new lines the test ends at the `Touch` call for that file, before `before` is taken and before anything is loaded. The reader sees two failures, one in `Touch` that names the path and one from `ASSERT_NO_FATAL_FAILURE` at the call, and the module list has not been changed.

For the setup I keep `Touch` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is what googletest offers for helpers that contain fatal assertions. Having `Touch` return a bool would work too, but the path message would then have to move or be repeated at each call. I also assert that `crt::_mkdir` answers 0. The directory is new in a fresh sandbox, so success is the only correct result, and a failure there is then reported as such and not as a file that cannot be opened.

For the cleanup I want an object whose destructor runs on every way out of the body. A small class, `LoadedLibraries`, loads through `Load` and remembers each handle of 32 or more, once per use. `Free` forgets one remembered use and calls `FreeLibrary`, and the destructor frees whatever is left. In the case above the vector holds the same handle twice, so the destructor calls `FreeLibrary` twice and the library leaves the walk. A `TearDown` in a fixture would also run after a fatal failure, but it would need the same bookkeeping, and the handles would have to become members. Replacing the assertions with `EXPECT_*` is worse, because the later lines rely on valid handles.

The explicit frees must remain, since they are part of what is being tested: after the first free of `lib` the walk still has both libraries, and after the remaining ones it is back to `before`. They therefore go through `Free`, so that the object does not release the same use a second time. When the test passes, the vector is empty at the end and the destructor does nothing. The call with handle 2 stays a direct `FreeLibrary`, because it checks a handle that was never a library, and there is no use to track.

Order matters in two places. `libraries` is declared after `drives`, so it is destroyed first, and the uses are given back while the sandbox's C: still exists. I have not checked whether `FreeLibrary` ever looks at the file, but this order is right in either case. Inside the destructor, `Free` takes the handle by value, so erasing the element that `uses_.back()` referred to is harmless, and each round removes one entry, so the loop ends. Copying is deleted, because two copies would both release the same uses.

The loop over missing names should load through the object as well. Normally it gets 2 or 3, and these are not remembered. If one of those names were wrongly accepted, though, the handle would be 32 or more, the expectation would fail, and the stray library would still be released. The second load of QVIE310.DLL is covered in the same way, even if it wrongly answered a different handle.

One more line depends on an unchecked assumption. After the helper is loaded, `Walk().back()` is read without any check on the size of the walk. If the helper were not listed, the comparison would look at some other module, and on an empty vector `back()` is undefined. I take the walk once, assert that it has `before.size() + 2` entries, and only then compare the path. The later expectation of the same count after the failed loads already shows that this number is right. No other new case is needed, since the final comparison with `before` still pins down the normal path through `Free`.

@@ -2,6 +2,7 @@
 // system reports, and the file-handle count a program asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
     return modules;
 }
 
+// The library uses a test holds. What it has not freed itself is freed when this goes, so that a
+// test left early by a fatal failure leaves nothing in the module walk.
+class LoadedLibraries {
+public:
+    LoadedLibraries() = default;
+    ~LoadedLibraries() {
+        while (!uses_.empty()) Free(uses_.back());
+    }
+    LoadedLibraries(const LoadedLibraries&) = delete;
+    LoadedLibraries& operator=(const LoadedLibraries&) = delete;
+
+    HINSTANCE Load(LPCSTR name) {
+        HINSTANCE module = LoadLibrary(name);
+        if (WordFromHandle(module) >= 32) uses_.push_back(module);
+        return module;
+    }
+    void Free(HINSTANCE module) {
+        const auto use = std::find(uses_.begin(), uses_.end(), module);
+        if (use != uses_.end()) uses_.erase(use);
+        FreeLibrary(module);
+    }
+
+private:
+    std::vector<HINSTANCE> uses_;  // one entry for each use
+};
+
+// A failure here is fatal only to this function: call it in ASSERT_NO_FATAL_FAILURE.
 void Touch(LPCSTR path) {
     FILE* f = crt::fopen(path, "wb");
     ASSERT_NE(f, nullptr) << path;
@@ -30,24 +58,27 @@
 
 TEST(LoadLibrary, AnExistingFileIsListedWithAHandleOf32OrMore) {
     qvtest::SandboxDrives drives;
-    crt::_mkdir("C:\\EXT");
-    Touch("C:\\EXT\\QVIE310.DLL");
-    Touch("C:\\WINDOWS\\SYSTEM\\HELPER.DLL");
+    LoadedLibraries libraries;  // after the drives, so that it goes before them
+    ASSERT_EQ(crt::_mkdir("C:\\EXT"), 0);
+    ASSERT_NO_FATAL_FAILURE(Touch("C:\\EXT\\QVIE310.DLL"));
+    ASSERT_NO_FATAL_FAILURE(Touch("C:\\WINDOWS\\SYSTEM\\HELPER.DLL"));
     const auto before = Walk();
 
-    HINSTANCE lib = LoadLibrary("c:\\ext\\qvie310.dll");
+    HINSTANCE lib = libraries.Load("c:\\ext\\qvie310.dll");
     ASSERT_GE(WordFromHandle(lib), 32u);
     auto walk = Walk();
     ASSERT_EQ(walk.size(), before.size() + 1);
     EXPECT_EQ(walk.back(),
               std::make_pair(std::string("c:\\ext\\qvie310.dll"), WordFromHandle(lib)));
     // A second load is a use of the same module.
-    EXPECT_EQ(LoadLibrary("C:\\EXT\\QVIE310.DLL"), lib);
+    EXPECT_EQ(libraries.Load("C:\\EXT\\QVIE310.DLL"), lib);
     // A bare name is found in the system directory.
-    HINSTANCE helper = LoadLibrary("helper.dll");
+    HINSTANCE helper = libraries.Load("helper.dll");
     ASSERT_GE(WordFromHandle(helper), 32u);
     EXPECT_NE(helper, lib);
-    EXPECT_EQ(Walk().back().first, "C:\\WINDOWS\\SYSTEM\\helper.dll");
+    walk = Walk();
+    ASSERT_EQ(walk.size(), before.size() + 2);
+    EXPECT_EQ(walk.back().first, "C:\\WINDOWS\\SYSTEM\\helper.dll");
 
     struct Missing {
         LPCSTR name;
@@ -59,14 +90,14 @@
                    {"", 2}};
     for (const Missing& m : missing) {
         SCOPED_TRACE(m.name);
-        EXPECT_EQ(WordFromHandle(LoadLibrary(m.name)), m.result);
+        EXPECT_EQ(WordFromHandle(libraries.Load(m.name)), m.result);
     }
     EXPECT_EQ(Walk().size(), before.size() + 2);
 
-    FreeLibrary(lib);  // one use left
+    libraries.Free(lib);  // one use left
     EXPECT_EQ(Walk().size(), before.size() + 2);
-    FreeLibrary(lib);
-    FreeLibrary(helper);
+    libraries.Free(lib);
+    libraries.Free(helper);
     FreeLibrary(HandleFromWord<HINSTANCE>(2));  // not a library: nothing happens
     EXPECT_EQ(Walk(), before);
 }
